The deflate benchmark takes more machinery than its job needs. It builds a list of pieces before measuring, re-adds their sizes on every iteration to get a total that never changes, and spells out each benchmark name by hand beside a template instantiation. Simplify it so the measurement reads directly. Benchmark names, piece boundaries, time unit, throughput and counters must stay as they are, so results remain comparable.

`BM_Deflate` calls `bodies()`, which walks the text from `upload_json()` in steps of `kBody` and stores each `substr` in a vector. The benchmark then walks that vector and adds up `piece.size()` inside the measured loop. Because the pieces cover the text end to end without overlap, that sum is always the size of the whole text. Both the vector and the running `in_bytes` therefore restate something the `std::string_view` already knows, and `in_bytes` has to be reset on each iteration just to come out right.

I want to cut the text directly in the inner loop and take the input size from `all.size()`. Taking a `substr` of a view copies no text, so doing it in the measured loop costs next to nothing compared with compressing a piece of up to 7,934,464 bytes. What must stay outside the loop is the call to `upload_json()`, because its first use in the process may read a file or generate the JSON. `all` is therefore initialised before the iterations start. With `bodies()` gone, nothing here needs `<vector>`, so that include goes too.

A text of 10,000,000 bytes shows that the results hold. Today `bodies()` yields pieces of 7,934,464 and 2,065,536 bytes, and `in_bytes` ends each iteration at 10,000,000. With the direct loop, `at` takes the values 0 and 7,934,464, the encoder receives the same two pieces in the same order, and `all.size()` is 10,000,000. For a text of exactly 15,868,928 bytes, both forms give two full pieces and no empty third one, since the condition is still `at < all.size()`. `out_bytes` is different: it depends on the encoder, so it still has to be summed and reset per iteration.

The other redundancy is in the registrations. `BM_Deflate` is a template over a function pointer, and each instantiation needs `Name` to be readable in the output. `BENCHMARK_CAPTURE` fits this case: it passes extra arguments to an ordinary function and builds the name from the function and the case label. The labels `zlib` and `libdeflate` therefore give `BM_Deflate/zlib` and `BM_Deflate/libdeflate`, the same names as now. That matters because filters or scripts probably select on them. The encoder may now be reached through an indirect call, but that happens once per piece, which is negligible here. I call the parameter `encode`, since `deflate` would hide zlib's own function. I keep the unit and `UseRealTime` on both registrations; a helper for two short calls would hide more than it saves.

No new test is needed, but it is worth checking that the program still lists the same two names, and that `input_bytes` and `deflate_bytes` match for the same input before and after. Timings will vary from run to run, while those two counters should be identical.

@@ -10,7 +10,6 @@
 
 #include <cstdlib>
 #include <string>
-#include <vector>
 
 #include "bench_input.h"
 
@@ -18,13 +17,6 @@
 
 constexpr std::size_t kBody = 7'934'464;
 constexpr int kLevel = 6;
-
-std::vector<std::string_view> bodies() {
-    std::string_view const all = vc::bench::upload_json();
-    std::vector<std::string_view> out;
-    for (std::size_t at = 0; at < all.size(); at += kBody) out.push_back(all.substr(at, kBody));
-    return out;
-}
 
 std::size_t zlib_deflate(std::string_view in, std::string& out) {
     z_stream z{};
@@ -50,24 +42,22 @@
     return size;
 }
 
-template <std::size_t (*Deflate)(std::string_view, std::string&)>
-void BM_Deflate(benchmark::State& state) {
-    auto const pieces = bodies();
+void BM_Deflate(benchmark::State& state, std::size_t (*encode)(std::string_view, std::string&)) {
+    std::string_view const all = vc::bench::upload_json();
     std::string out;
-    std::size_t in_bytes = 0, out_bytes = 0;
+    std::size_t out_bytes = 0;
     for (auto _ : state) {
-        in_bytes = out_bytes = 0;
-        for (auto piece : pieces) {
-            out_bytes += Deflate(piece, out);
-            in_bytes += piece.size();
+        out_bytes = 0;
+        for (std::size_t at = 0; at < all.size(); at += kBody) {
+            out_bytes += encode(all.substr(at, kBody), out);
             benchmark::DoNotOptimize(out.data());
         }
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(in_bytes));
-    state.counters["input_bytes"] = static_cast<double>(in_bytes);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(all.size()));
+    state.counters["input_bytes"] = static_cast<double>(all.size());
     state.counters["deflate_bytes"] = static_cast<double>(out_bytes);
 }
-BENCHMARK(BM_Deflate<zlib_deflate>)->Name("BM_Deflate/zlib")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Deflate<libdeflate_deflate>)->Name("BM_Deflate/libdeflate")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Deflate, zlib, zlib_deflate)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Deflate, libdeflate, libdeflate_deflate)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
